The resume benchmarks time an edit only as a single uninterrupted catch-up to the row heard. A player cannot work that way: it lets the edited song catch up a few rows at a time beside the song that is playing, so what can interrupt the sound is the longest single piece of work, not the total. Please let the benchmarks also measure the instrument, pattern and repeated-pattern edits caught up in slices of a chosen number of rows. They should report the starting time, the slice count and the longest slice. The existing benchmarks must keep their names and arguments.

The edit benchmarks answer one question today: how long it takes from having the edited song read to having it stand at the row heard. The loop in timeEdit makes a fresh SongCursor, calls startEdited with the changed song and the playing cursor, and then calls cursor.seek(heard). That seek returns only when the cursor stands at the row, so the iteration time is the whole wait in one piece, and rows_rendered tells how many rows it contained.

That total matters, because it is the delay before an edit can be heard. It says nothing about whether the song already playing survives the wait, though. On one thread, which the header comment says is how the page renders, the catching up and the playing compete for the same time. A total of some length is harmless if it is cut into short pieces, and it causes a gap if one piece outlasts the audio that is buffered.

SongCursor already has the operation for this. Its chaseStep takes the playing song's timeline, the sample heard and a limit on rows, and it returns true once the edited song stands before the right row. Its header describes a player calling it a slice at a time beside the playing song. The benchmarks should exercise that call, since it is the one whose cost decides whether playback stays smooth.

I considered dividing the existing total by the number of rows to estimate a slice. That assumes every row costs the same, which need not hold: rows differ in how many notes sound. The slice that restores a resume point probably also does more than render. Only timing each call separately gives a longest slice that can be trusted.

Another option is to give the existing benchmarks a second argument, with 0 meaning one seek. That would change the names under which they report, and any saved results would no longer line up with new ones. I prefer separate benchmarks that take an entry and a slice size, and leave the three existing registrations exactly as they are.

The songs and the edits themselves should not be duplicated, however. editToResume prepares the shipped song, the played-through cursor and the edited version, and only its last statement decides how the edit is timed. If that last step becomes a parameter that defaults to timeEdit, the existing callers need no change and the sliced benchmarks pass the other timing function. The repeated-pattern benchmark holds its preparation in its own body, so that body becomes a shared function with the same kind of parameter.

The target needs a conversion. timeEdit seeks to a row, while chaseStep expects a sample of the playing song's timeline. The row half way through the entry multiplied by rowSamples gives the first sample of that row, and I widen the row to 64 bits before the multiplication because the parameter is a 64-bit sample. For example, row 32 with rows of 5000 samples gives sample 160000. Both kinds of edit change an instrument's gain or a cell and not the order, so this should lead to the same row in the edited song.

In a real player the sample heard moves on while the edited song catches up. I keep it fixed in the benchmark. A moving target would make the work depend on the speed of the machine, and two runs would no longer measure the same rows. With a fixed target, the sliced figures can also be set beside those of the one-seek benchmark for the same entry.

Three figures are worth reporting besides the rows. The number of slices shows how many turns the player has to give. The longest slice is the figure that can cause a gap. The time of startEdited belongs there too, because it runs to completion before the first slice and cannot be divided by choosing a smaller slice. Leaving it out would let a slow start hide inside the total.

Take an edit that needs 32 rows rendered. The present loop reports 32 for rows_rendered and one time for all of them. With a slice of 8 rows, and provided each call uses its full allowance, the new loop makes four calls, reports 4 slices and gives the longest of the four separately. With a slice of 1 row it makes 32 calls, and the longest should then come close to the cost of the most expensive single row plus whatever restoring a point costs.

How the longest slice is combined over iterations needs some care. A maximum over the whole run would mostly record the one moment when the system interrupted the process, and it would grow with the number of iterations. I take the longest slice within each iteration and let a benchmark::Counter with kAvgIterations average those values. The start time is summed and averaged in the same way, so both are milliseconds per catch-up.

The loop has to make at least one call even when the edited song may already stand at the row, because it learns so only from what chaseStep returns. Counting after each call gives a slice count of at least one. Since the target is fixed and every slice size registered is at least one row, each call that does not arrive should bring the cursor nearer, so the loop ends. Reading the steady clock around each call adds a little to the total, which should be negligible beside rendering a row.

For slice sizes I choose 1 and 8 rows. One row is the finest division chaseStep allows, so it shows the lowest the longest slice can reach. Eight rows shows what a player pays for making fewer calls. The entries stay those the existing benchmarks use: 0, 6 and 12 for the instrument and pattern edits, and 10 and 12 for the repeated pattern. Each sliced result therefore has a counterpart.

There is no assertion to write in a benchmark, but some relations can be checked when it runs. The slice count should not rise when the slice grows from 1 to 8 rows for the same entry, and the longest slice should not exceed the iteration time by more than noise. The rows rendered should also probably match those of the one-seek benchmark, which still has to be confirmed by running both. The header comment needs to mention the sliced measurement, since it lists what is timed.

@@ -3,11 +3,14 @@
 // order entry, the time from an edit to the edited song standing at the
 // place heard (an instrument edited, or the pattern playing, at the first,
 // middle and last entry; a pattern that also plays at the first entry, at
-// entry 10 and the last), and the memory the points hold. Every figure is
-// on one thread, as the page renders.
+// entry 10 and the last), the same caught up with in slices of a few rows,
+// as beside a playing song, with the longest slice, and the memory the
+// points hold. Every figure is on one thread, as the page renders.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -93,22 +96,69 @@
     for (auto _ : state) {
         SongCursor cursor;
         cursor.startEdited(change, playing);
-        cursor.seek(heard);
+        cursor.seek(heard);  // in one go; timeEditInSlices divides it
         rows = cursor.rowsRendered();
         benchmark::DoNotOptimize(cursor.renderedTo());
     }
     state.counters["rows_rendered"] = static_cast<double>(rows);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// As timeEdit, but catching up in slices of at most as many rows as the
+// benchmark's second argument says, the way a player does it beside the
+// song it plays. Counted besides the rows: the slices, and in milliseconds
+// the start (which no slice divides) and the longest slice, each the mean
+// over the iterations. The place heard stays the same meanwhile, so that
+// every iteration does the same work.
+void timeEditInSlices(benchmark::State& state, const Song& change, const SongCursor& playing, std::uint32_t entry)
+{
+    const auto sliceRows = static_cast<std::uint32_t>(state.range(1));
+    const SongTimeline& timeline = playing.timeline();
+    const std::uint64_t heard = std::uint64_t{halfWayThrough(timeline, entry)} * timeline.rowSamples();
+    std::uint64_t rows = 0;
+    std::uint64_t slices = 0;
+    double startTime = 0.0;
+    double longestTime = 0.0;
+    for (auto _ : state) {
+        SongCursor cursor;
+        const Clock::time_point started = Clock::now();
+        cursor.startEdited(change, playing);
+        startTime += millisecondsSince(started);
+        double longest = 0.0;
+        slices = 0;
+        for (bool standing = false; !standing; ++slices) {
+            const Clock::time_point from = Clock::now();
+            standing = cursor.chaseStep(timeline, heard, sliceRows);
+            longest = std::max(longest, millisecondsSince(from));
+        }
+        longestTime += longest;
+        rows = cursor.rowsRendered();
+        benchmark::DoNotOptimize(cursor.renderedTo());
+    }
+    state.counters["rows_rendered"] = static_cast<double>(rows);
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["start_ms"] = benchmark::Counter(startTime, benchmark::Counter::kAvgIterations);
+    state.counters["longest_slice_ms"] = benchmark::Counter(longestTime, benchmark::Counter::kAvgIterations);
+}
+
+// How an edit is timed: timeEdit or timeEditInSlices.
+using EditTimer = void (*)(benchmark::State&, const Song&, const SongCursor&, std::uint32_t);
+
 // From the edited song read to it standing at the row heard, half way
 // through entry 0, 6 or 12: what an edit costs before it can be heard.
-void editToResume(benchmark::State& state, Edit edit)
+void editToResume(benchmark::State& state, Edit edit, EditTimer timer = timeEdit)
 {
     const auto song = shippedSong();
     const auto entry = static_cast<std::uint32_t>(state.range(0));
     const auto playing = playedThrough(*song);
     const auto change = edited(edit, entry);
-    timeEdit(state, *change, *playing, entry);
+    timer(state, *change, *playing, entry);
 }
 
 void BM_EditInstrumentToResume(benchmark::State& state)
@@ -122,12 +172,31 @@
     editToResume(state, Edit::pattern);
 }
 BENCHMARK(BM_EditPatternToResume)->ArgName("entry")->Arg(0)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two edits, caught up with a slice at a time.
+void BM_EditInstrumentInSlices(benchmark::State& state)
+{
+    editToResume(state, Edit::instrument, timeEditInSlices);
+}
+BENCHMARK(BM_EditInstrumentInSlices)
+    ->ArgNames({"entry", "slice_rows"})
+    ->Args({0, 1})->Args({0, 8})->Args({6, 1})->Args({6, 8})->Args({12, 1})->Args({12, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditPatternInSlices(benchmark::State& state)
+{
+    editToResume(state, Edit::pattern, timeEditInSlices);
+}
+BENCHMARK(BM_EditPatternInSlices)
+    ->ArgNames({"entry", "slice_rows"})
+    ->Args({0, 1})->Args({0, 8})->Args({6, 1})->Args({6, 8})->Args({12, 1})->Args({12, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shipped song with its last entry playing pattern 0, as entries 0 and
 // 10 do, and a note typed into that pattern early on (keys, between two of
 // their notes): from the edited song read to it standing half way through
 // entry 10 or the last entry. The edit changes rows at entry 0 already.
-void BM_EditRepeatedPatternToResume(benchmark::State& state)
+void editRepeatedPatternToResume(benchmark::State& state, EditTimer timer = timeEdit)
 {
     auto song = shippedSong();
     song->order.back() = 0;
@@ -138,9 +207,23 @@
     PatternCell& cell = change->patterns[0]->tracks[2][1];
     cell.note = 60;
     cell.instrumentNumber = 2;
-    timeEdit(state, *change, *playing, entry);
+    timer(state, *change, *playing, entry);
+}
+
+void BM_EditRepeatedPatternToResume(benchmark::State& state)
+{
+    editRepeatedPatternToResume(state);
 }
 BENCHMARK(BM_EditRepeatedPatternToResume)->ArgName("entry")->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EditRepeatedPatternInSlices(benchmark::State& state)
+{
+    editRepeatedPatternToResume(state, timeEditInSlices);
+}
+BENCHMARK(BM_EditRepeatedPatternInSlices)
+    ->ArgNames({"entry", "slice_rows"})
+    ->Args({10, 1})->Args({10, 8})->Args({12, 1})->Args({12, 8})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap in use, where the C library can tell.
 double heapMiB()
